Pointing at a row of the object table shows no tooltip, so a name cut off by a narrow column cannot be read in place, and finding the object's type or property sets means opening its property tree. Nor does anything explain why a hidden row is grey, or what each column holds.

Give rows a tooltip with entity, name, GlobalId, type and the first few property sets, saying when the object is hidden. Give the three column headers one as well. Pointing at a row must not freeze the window while the model is being saved; a shorter tooltip is fine then.

The request is about what data() and headerData() answer to Qt::ToolTipRole. Today data() handles the check state, the foreground and the font, and then returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole. headerData() accepts only Qt::DisplayRole on the horizontal header. A view that asks for a tooltip therefore gets nothing in both places, whatever the row or column.

Take a row whose entity class reads IfcWall, named "Basic Wall 200", with a type and ten property sets. With the present lines, data(index, Qt::ToolTipRole) stops at the role check and is invalid. With the new lines, the text starts with IfcWall. The lines "Name: Basic Wall 200", the GlobalId and the type follow, then "Property sets:" with up to eight labels and "and 2 more" if all eight are readable. The same text comes back for all three columns, because it describes the row and not the cell.

The relations need no new reading code. rowRelations() already gives the type and the property set keys of a row, and it keeps the rows read last, so pointing at the same row again is cheap. It requires the data set's lock, and its entry is valid only while that lock is held. I therefore build the whole text inside data(), after the lock is taken, and no reference to the entry outlives the call.

The lock is also where a tooltip could do harm. The present code lets display reads on the model's thread use try_lock() while m_saving is set, and every other read calls lock.lock(). If I only admitted the new role, a tooltip would fall into the second group, and resting the mouse on the table during a save would block the window until the file is written. Tooltip reads on the model's thread must therefore take the try_lock() branch too.

When try_lock() fails, textWhileSaving() is the wrong fallback for a tooltip. It returns the text of a single cell, and on a miss it widens the range between m_firstRowNotDrawn and m_lastRowNotDrawn. That range is there to announce rows that were drawn blank, and a tooltip draws no row. Instead I compose a short summary from m_drawnTexts and leave the range alone.

That short summary can always contain the entity class, because an object's class is fixed and reading it does not touch the attribute values that the lock protects. The name and the GlobalId come from the cache if those cells were drawn earlier, and are left out otherwise. A last line says that more is shown once the save ends, so the user does not take a missing type for an object without one. For the wall above, with only its name cell cached, the result is IfcWall, the name line and that closing remark.

The cache key is now needed in a third place. Both data() and textWhileSaving() spell out row times ColumnCount plus column, and a third copy could drift from them and silently miss. I put the formula in one small function, cellKey(), and use it for all accesses. Row 10, column 2 still gives 32, so the cache behaves as before for display reads. The class name gets a shared function for the same reason: the Entity cell and the tooltip should not differ.

Only display texts go into m_drawnTexts. A tooltip read returns before the insertion, so hovering neither evicts drawn cells nor stores a multi-line text under a cell's key. Edit-role reads, and tooltip reads from other threads, keep waiting for the lock. The cache belongs to the model's thread, and a caller elsewhere probably wants the complete answer anyway.

The entity class comes first for a practical reason. Qt guesses whether a tooltip is rich text by looking at its first line, and object names come from the file. A name such as "<b>Wall" on the first line could be taken for markup, which would also collapse the line breaks. A schema class name contains no angle bracket, so with the class on the first line the whole tooltip stays plain text. I also pass names through simplified(), so that a line break within a name cannot split its line.

Some lines would only add noise. The label of an object is its Name, else its LongName, else its GlobalId, so an unnamed object would show the same identifier twice. I omit the name line when it equals the GlobalId line. An object without a type gets no type line, and one without property sets gets no heading for them.

Property sets need a limit, because an exported element can carry dozens of them and a tooltip taller than the screen helps nobody. I list at most eight labels, one per line, since plain tooltips do not wrap. A key whose instance cannot be read is skipped and does not use up a place. The remaining keys are counted without being decoded, so at most a handful of instances are loaded for one hover unless some are unreadable.

Visibility is recorded for column 0 of an item, so I ask isVisible() about the name cell of the row, whichever column the mouse is on. The extra line then explains the grey italics that visibilityStyle() gives to each column. Visibility belongs to the model and not to the data set, so this line is available during a save as well.

For the headers, headerData() needs the wider role check and a second text per column. The Name header deserves it most, because neither the fallback to the long name or GlobalId nor the purpose of the check box can be guessed from the word "Name". The display texts stay the same, which matters because the bench program prints a header through headerData() with the default role.

An alternative would be an event filter or a delegate in the view, but every view would then repeat the lock handling, and the cached texts are private to the model. Tests should pin down the first line, the equal text across columns, the omission of a repeated GlobalId, the hidden line after hide(), and the limit with nine or more sets. The most valuable one holds the data set's lock from another thread during a save and checks that a tooltip read returns at once and that the rows it touched are not announced afterwards.

@@ -5,7 +5,9 @@
  * expects at the target to the data set's save, then records the new file and version under
  * m_fileMutex. updateItem() gathers changed rows from any thread, and flushPendingUpdates() emits
  * them on the model's thread as runs. While a save holds the lock, drawing uses the cached texts,
- * and showRowsNotDrawn() announces the rows left blank once the save ends.
+ * and showRowsNotDrawn() announces the rows left blank once the save ends. Tooltips sum up a row:
+ * its entity, name, GlobalId, type and first property sets. During a save they are composed from
+ * the cached texts, so that pointing at a row does not wait for the lock either.
  */
 #include "IFC2x3Model.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +37,117 @@
 namespace _ifc2x3 {
 
 namespace {
+
+/// The property sets a tooltip names before it only counts the others.
+constexpr int maxToolTipSets = 8;
+
+/// What the tooltip of a row tells. Empty texts are left out of it.
+struct RowSummary
+{
+    QString entityClass;
+    QString name;
+    QString globalId;
+    QString type;
+    QStringList propertySets;
+    int otherSets = 0;    // sets of the row that propertySets does not reach
+    bool complete = true; // false when made without reading the data set
+};
+
+/// The key of a cell among the drawn texts: row × ColumnCount + column. For
+/// example, row 10, column 2 gives 32.
+quint64 cellKey(int row, int column)
+{
+    return static_cast<quint64>(row) * IFC2x3Model::ColumnCount + column;
+}
+
+/// The entity class of an instance. It never changes, so reading it does not
+/// need the data set's lock.
+QString className(const Step::BaseEntity& entity)
+{
+    return QString::fromLatin1(entity.getType().getName());
+}
+
+/// The label of a root instance on one line; empty for any other instance.
+/// Under the data set's lock.
+QString lineLabel(const Step::BaseEntity& entity)
+{
+    if (!entity.getType().isDerivedFrom(ifc2x3::IfcRoot::getClassType())) {
+        return {};
+    }
+    const auto& root = static_cast<const ifc2x3::IfcRoot&>(entity);
+    return QString::fromStdWString(ifc2x3::ExpressDataSet::label(root).toWString()).simplified();
+}
+
+/// A type object as a tooltip names it: its label, then its class.
+QString typeText(const Step::BaseEntity& type)
+{
+    const QString label = lineLabel(type);
+    return label.isEmpty() ? className(type) : QStringLiteral("%1 (%2)").arg(label, className(type));
+}
+
+/// Names the first sets in the summary and counts those after them, which
+/// are not decoded. A set that cannot be read is skipped.
+void summariseSets(ifc2x3::ExpressDataSet& dataSet, const std::vector<Step::Id>& sets, RowSummary& summary)
+{
+    std::size_t next = 0;
+    for (; next < sets.size() && summary.propertySets.size() < maxToolTipSets; ++next) {
+        const Step::BaseEntity* set = dataSet.get(sets[next]);
+        const QString label = set ? lineLabel(*set) : QString();
+        if (!label.isEmpty()) {
+            summary.propertySets << label;
+        }
+    }
+    summary.otherSets = static_cast<int>(sets.size() - next);
+}
+
+/// What can be told of a row while a save holds the data set's lock: its
+/// class, and the texts of its cells that were drawn before.
+RowSummary summaryWhileSaving(const Step::BaseEntity& object, const QCache<quint64, QString>& drawnTexts, int row)
+{
+    const auto drawnText = [&](int column) {
+        const QString* text = drawnTexts.object(cellKey(row, column));
+        return text ? text->simplified() : QString();
+    };
+    RowSummary summary;
+    summary.entityClass = className(object);
+    summary.name = drawnText(IFC2x3Model::NameColumn);
+    summary.globalId = drawnText(IFC2x3Model::GlobalIdColumn);
+    summary.complete = false;
+    return summary;
+}
+
+/// The tooltip of a row, one fact per line. The class comes first: Qt looks
+/// for markup in the first line, and a name from the file may hold some.
+QString toolTipText(const RowSummary& summary, bool visible)
+{
+    QStringList lines{summary.entityClass};
+    // The label of an unnamed object is its GlobalId, which has its own line.
+    if (!summary.name.isEmpty() && summary.name != summary.globalId) {
+        lines << IFC2x3Model::tr("Name: %1").arg(summary.name);
+    }
+    if (!summary.globalId.isEmpty()) {
+        lines << IFC2x3Model::tr("GlobalId: %1").arg(summary.globalId);
+    }
+    if (!summary.type.isEmpty()) {
+        lines << IFC2x3Model::tr("Type: %1").arg(summary.type);
+    }
+    if (!summary.propertySets.isEmpty()) {
+        lines << IFC2x3Model::tr("Property sets:");
+        for (const QString& set : summary.propertySets) {
+            lines << QStringLiteral("  ") + set;
+        }
+        if (summary.otherSets > 0) {
+            lines << QStringLiteral("  ") + IFC2x3Model::tr("and %n more", nullptr, summary.otherSets);
+        }
+    }
+    if (!visible) {
+        lines << IFC2x3Model::tr("This object is hidden.");
+    }
+    if (!summary.complete) {
+        lines << IFC2x3Model::tr("More is shown once the save ends.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// The file path designates, links followed and its folder made canonical,
 /// so that two spellings of one file compare equal.
@@ -340,26 +454,46 @@
     if (role == Qt::ForegroundRole || role == Qt::FontRole) {
         return visibilityStyle(index, role);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
-        return {};
-    }
-    // Only display reads on the model's thread count as drawn: only these may skip waiting for a
-    // save, and only their texts are cached. Edit-role reads, and reads from other threads, always
-    // wait for the lock.
-    const bool drawn = role == Qt::DisplayRole && QThread::currentThread() == thread();
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!toolTip && role != Qt::DisplayRole && role != Qt::EditRole) {
+        return {};
+    }
+    // Display and tooltip reads on the model's thread may skip waiting for a save. Of these, only
+    // display reads count as drawn, and only their texts are cached. Edit-role reads, and reads
+    // from other threads, always wait for the lock.
+    const bool onModelThread = QThread::currentThread() == thread();
+    const bool drawn = role == Qt::DisplayRole && onModelThread;
+    // Visibility is kept for the name column; a tooltip is the same over the whole row.
+    const QModelIndex nameCell = index.sibling(index.row(), NameColumn);
     std::unique_lock<std::recursive_mutex> lock(m_dataSet->mutex(), std::defer_lock);
-    if (drawn && m_saving) {
+    if (onModelThread && role != Qt::EditRole && m_saving) {
         if (!lock.try_lock()) {
+            // A tooltip leaves no cell blank, so it does not add to the rows not drawn.
+            if (toolTip) {
+                return toolTipText(summaryWhileSaving(*object, m_drawnTexts, index.row()), isVisible(nameCell));
+            }
             return textWhileSaving(index);
         }
     } else {
         lock.lock();
     }
+    if (toolTip) {
+        // The relations are valid while the lock is held, which is until the text is made.
+        const RowRelations& relations = rowRelations(index.row());
+        RowSummary summary;
+        summary.entityClass = cellText(*object, ClassColumn);
+        summary.name = cellText(*object, NameColumn).simplified();
+        summary.globalId = cellText(*object, GlobalIdColumn).simplified();
+        if (relations.type) {
+            summary.type = typeText(*relations.type);
+        }
+        summariseSets(*m_dataSet, relations.sets, summary);
+        return toolTipText(summary, isVisible(nameCell));
+    }
     const QString text = cellText(*object, index.column());
     if (drawn) {
-        // The key is row × ColumnCount + column; for example, row 10, column 2 gives 32. QCache
-        // takes the new QString, and each costs 1, so up to 20000 cells are kept.
-        m_drawnTexts.insert(static_cast<quint64>(index.row()) * ColumnCount + index.column(), new QString(text));
+        // QCache takes the new QString, and each costs 1, so up to 20000 cells are kept.
+        m_drawnTexts.insert(cellKey(index.row(), index.column()), new QString(text));
     }
     return text;
 }
@@ -370,7 +504,7 @@
     case NameColumn:
         return QString::fromStdWString(ifc2x3::ExpressDataSet::label(object).toWString());
     case ClassColumn:
-        return QString::fromLatin1(object.getType().getName());
+        return className(object);
     case GlobalIdColumn:
         return QString::fromStdWString(object.getGlobalId().toWString());
     default:
@@ -382,7 +516,7 @@
 // first = 12 and last = 40.
 QVariant IFC2x3Model::textWhileSaving(const QModelIndex& index) const
 {
-    if (const QString* text = m_drawnTexts.object(static_cast<quint64>(index.row()) * ColumnCount + index.column())) {
+    if (const QString* text = m_drawnTexts.object(cellKey(index.row(), index.column()))) {
         return *text;
     }
     m_firstRowNotDrawn = m_firstRowNotDrawn < 0 ? index.row() : std::min(m_firstRowNotDrawn, index.row());
@@ -422,16 +556,19 @@
 
 QVariant IFC2x3Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (!toolTip && role != Qt::DisplayRole)) {
         return {};
     }
     switch (section) {
     case NameColumn:
-        return tr("Name");
+        return toolTip ? tr("Name of the object, else its long name, else its GlobalId.\n"
+                            "The check box shows or hides the object.")
+                       : tr("Name");
     case ClassColumn:
-        return tr("Entity");
+        return toolTip ? tr("IFC entity class of the object.") : tr("Entity");
     case GlobalIdColumn:
-        return tr("GlobalId");
+        return toolTip ? tr("Globally unique identifier of the object.") : tr("GlobalId");
     default:
         return {};
     }
